What the planning code learns about a car on a track is saved only in finishPlanning, when the program ends. If the program crashes or is killed after a long evening, everything learned since the start is lost. Please have new figures also written to car_track.json while the program runs, but only in quiet moments: no sim connected, the driver not in the car on the track, or the car standing in its pit stall. Attempts should be well spaced, and a file that stays unwritable must not flood the status log. The save at the end stays, and without a data folder nothing is written.

The store is read in startPlanning, when planning.path is set and loadCarTrack fills planning.models.store. In the present code, finishPlanning is where it goes back to disk, through saveCarTrack. Between those two points planningTick runs strategyTick, which receives models.store, and then fuelSaveTick, and it returns without looking at whether the store has changed. The learned burn, lap times and stop costs therefore exist only in memory until an orderly exit.

The cause is simply that no other moment has been chosen. The store already carries what is needed to choose one: CarTrackStore has a dirty mark that says it differs from the file, and saveCarTrack writes only a dirty store and clears the mark once the file is replaced. An additional save during the run is therefore safe to combine with the final one. If nothing changes after it, the call in finishPlanning has nothing to write.

The obvious place is the end of planningTick, after both models have taken their step, so that whatever strategyTick puts into the store in this tick is included. The obvious danger is also there. The tick belongs to the main thread, which also draws the overlays, and replacing a file can take noticeable time on a slow disk. A plain timer that saves every few minutes would sometimes do that in the middle of a corner. I prefer to tie the write to what the car is doing.

SimFrame has the fields for that. If connected is 0 there is nothing to show, and if isOnTrack is 0 the player is not in the car on the track; in both cases a short hitch harms nobody. I add a third case, inPitStall with a speed below 0.5 m/s, because in a long race the driver may stay in the car for hours, and a stop is then the only pause. Requiring a low speed as well as the stall flag keeps the write out of the drive into and out of the stall.

Writing in the very first quiet tick would be too early. The Fuel overlay also puts laps into the store, probably in its own turn of the tick and so possibly after planningTick. A write at the instant the driver leaves could miss that last lap, and the spacing between writes would then delay it. I wait until the pause has lasted 2000 ms, which also ignores a flag that drops out for a tick or two. Any tick with the car being driven ends the pause, and the wait starts again with the next one.

Attempts also need spacing, because the store may become dirty again soon after a write, and because a failed write leaves it dirty. Without a limit, a read-only folder would mean an attempt on every tick of a pause. After each attempt, successful or not, the next one is allowed only 60000 ms later. Nothing is lost by waiting, since the mark stays set and the next suitable pause picks it up.

Failures need some care in the log. Today a failed write gives one line, because there is one write. Repeating that line every minute while the driver sits in the garage would bury the other messages. I remember whether the last attempt failed and log only the first failure of a run; a success clears that memory, so a later new failure is reported again. The save in finishPlanning always logs its failure, as it does now, because it is the last chance and the user should learn that the figures are gone.

Take a store that is dirty when the driver leaves the car at nowMs 100000. Under the present lines planningTick does nothing with it at any later time, and a crash at 110000 loses the figures. Under the new lines the pause starts at 100000, the first tick at or after 102000 writes the file, and the crash at 110000 costs nothing that was in the store at that write. If the attempt happens exactly at 102000 and fails, one line is logged, and the next attempt comes no earlier than 162000, without a second line if it fails too.

For the pit stall, take a connected frame with isOnTrack and inPitStall both 1. At a speed of 12 m/s the car counts as driven, and the pause is reset. At 0.3 m/s it counts as standing, and a stop that holds this state for two seconds allows a write. A very short stop passes without one, which is acceptable because the store keeps its mark.

The timing state has to live somewhere. Planning would be the natural owner, but it is declared in the header, and these are details that no caller has any use for. The file already keeps the shown pointer at namespace level for its one set of models, so a small record beside it fits. startPlanning must reset that record, otherwise a second start, for instance in a test with its own manual clock, would inherit the earliest time for an attempt from the first one.

An empty path has to stay harmless. The driver passes an empty folder when it is shooting pictures, so path stays empty there and nothing may be written. I put that check into the one function that both saves use, so the two cannot drift apart. The comments that speak of finishPlanning as the only save need to follow as well.

Tests should use a temporary folder and pass their own nowMs values. They should pin down that a dirty store is not written while the car is driven, nor 1999 ms into a pause, but is written at 2000 ms with the mark cleared. A second change should wait until 60000 ms after the first attempt. A path that cannot be written should give one line over several attempts, and one more from finishPlanning. Finally, an empty path should produce neither a file nor a line.

@@ -1,9 +1,10 @@
 /*
  * Connects the fuel models to the rest of the program. startPlanning loads what was learned, gives
  * the models to the host, and installs two field providers that read through the `shown` pointer.
- * planningTick steps the strategy engine and then fuel saving. The hotkeys cycle through plans or
- * commit the selected one to the sim. finishPlanning saves the store and removes every hook, which
- * must happen before the models go away.
+ * planningTick steps the strategy engine and then fuel saving, and writes what was learned while
+ * nobody drives, so that a crash does not cost a whole session. The hotkeys cycle through plans or
+ * commit the selected one to the sim. finishPlanning saves the store a last time and removes every
+ * hook, which must happen before the models go away.
  */
 #include "app/planning.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const FuelModels* shown = nullptr; // fields read through plain functions
+
+constexpr uint64_t kPauseBeforeSaveMs = 2000; // overlays put their last laps in meanwhile
+constexpr uint64_t kSaveGapMs = 60000;        // from one attempt to the next
+constexpr float kStandingSpeed = 0.5f;        // m/s; below it a car in its stall stands
+
+// When the store may be written while the program runs.
+struct PauseSave {
+    bool paused = false;        // nobody drove at the last tick
+    uint64_t pausedSinceMs = 0; // start of the present pause
+    uint64_t nextAttemptMs = 0; // no attempt before this time
+    bool failed = false;        // the last attempt failed, and the log says so already
+};
+
+PauseSave pauseSave;
 
 size_t planTitle(char* out, size_t capacity) {
     // Returns 0 and writes nothing when there are no options or no room. The selection is clamped
@@ -52,6 +67,38 @@
             .screenshots = screenshots};
 }
 
+bool writeStore(Planning& planning, bool logFailure) {
+    // With an empty path nothing is kept, which is no failure. A store that does not differ from
+    // the file is not written again.
+    if (planning.path.empty() || saveCarTrack(planning.models.store, planning.path)) return true;
+    if (logFailure) logStatus("[fuel] %s could not be written\n", planning.path.c_str());
+    return false;
+}
+
+bool nobodyDrives(const SimFrame& frame) {
+    // A stop counts as well: in a long race the driver may not leave the car for hours.
+    if (!frame.connected || !frame.isOnTrack) return true;
+    return frame.inPitStall && frame.speed < kStandingSpeed;
+}
+
+void saveInPause(Planning& planning, const SimFrame& frame, uint64_t nowMs) {
+    // The write happens on the main thread and may hold up the overlays, so never while driving.
+    if (!nobodyDrives(frame)) {
+        pauseSave.paused = false;
+        return;
+    }
+    if (!pauseSave.paused) {
+        pauseSave.paused = true;
+        pauseSave.pausedSinceMs = nowMs;
+    }
+    if (!planning.models.store.dirty) return;
+    if (nowMs - pauseSave.pausedSinceMs < kPauseBeforeSaveMs) return;
+    if (nowMs < pauseSave.nextAttemptMs) return;
+    pauseSave.nextAttemptMs = nowMs + kSaveGapMs;
+    // Of several failures in a row only the first is logged.
+    pauseSave.failed = !writeStore(planning, !pauseSave.failed);
+}
+
 void sendPitFuel(void*, uint32_t word, int litres) {
     // The user pointer is ignored. The command word goes as wParam and the litres as lParam.
     sendBroadcast("IRSDK_BROADCASTMSG", {.wParam = word, .lParam = litres});
@@ -68,7 +115,8 @@
 } // namespace
 
 void startPlanning(Planning& planning, OverlayHost& host, const std::string& appDataDir) {
-    // With no data folder, path stays empty: nothing is loaded, and finishPlanning saves nothing.
+    pauseSave = {};
+    // With no data folder, path stays empty: nothing is loaded, and nothing is saved later.
     if (!appDataDir.empty()) {
         planning.path = joinPath(appDataDir, "car_track.json");
         planning.models.store = loadCarTrack(planning.path);
@@ -85,6 +133,8 @@
     strategyTick(models.strategy, models.store, pitSettings(config, planning.screenshots), &frame,
                  nowMs);
     fuelSaveTick(models.save, models.strategy, models.published, fuelRules(config.fuel), &frame);
+    // Last, so that what this step learned is in the store.
+    saveInPause(planning, frame, nowMs);
 }
 
 void registerPlanningKeys(const AppConfig& config) {
@@ -111,9 +161,9 @@
 }
 
 void finishPlanning(Planning& planning, OverlayHost& host) {
-    // A failed write is only logged, and the hooks are removed anyway.
-    if (!planning.path.empty() && !saveCarTrack(planning.models.store, planning.path))
-        logStatus("[fuel] %s could not be written\n", planning.path.c_str());
+    // Writes what came in since the last pause. A failed write is only logged, even when an earlier
+    // one was logged too, and the hooks are removed anyway.
+    writeStore(planning, true);
     fieldProviders.strategyTitle = nullptr;
     fieldProviders.fuelSaveTarget = nullptr;
     shown = nullptr;
